DrawingSettersDropTheRenderersCaches is meant to tell drops made through the main render context from drops made with no context. It never creates a context, so the main render can be null and both outcomes compare equal. A setter that hands the 3D renderer the wrong context would pass unnoticed.

The test should fail when a drop uses the wrong context. It should also confirm that setting an already held value drops nothing, including values stored quietly. Drops made while no context exists should stay covered. Behaviour of the look itself must not change.

The table in DrawingSettersDropTheRenderersCaches gives each step a `mainFor3d` flag, which says whether the 3D renderer's cache is released through the main render or with a null context. The check compares `look.r3d().lastRender` with `step.mainFor3d ? main : nullptr`. That comparison only means something when `main` is a real address.

`main` comes from `RE_Render::getMainRender()`, which returns null until some render context exists in the process. The test makes no context before asking. Unless something else in the test program has made one, `main` is null, both branches of the conditional give null, and the `mainFor3d` column checks nothing.

Take the "hint" step, which expects one 3D drop with `mainFor3d` true. Today the look passes a null main render, the renderer records null, and the expected value is null as well. If `setObjSelectionHint` passed a plain null pointer by mistake, the step would pass in exactly the same way. With a live context, the expected value is that context's address, so a null argument fails the step. The opposite mistake is caught too: "use wire colour" expects null, and a main render passed there would no longer look like null.

The direct fix is to create an `RE_Render` at the top of the test and assert that `main` is not null. If another context already exists, `getMainRender` returns that one, which serves equally well, so I keep reading `main` through the function instead of using the local object's address. I declare the context before `look`, so it is destroyed after the look and its renderers. The context gets no native context, and the renderers' cache release is documented to do nothing in that state, so the drops should need no OpenGL. I am assuming that constructing an `RE_Render` is safe without a window, which the handling of contexts that have no native context suggests.

I considered only asserting that `main` is not null and leaving the context to a shared fixture. That would make the test depend on setup elsewhere and would fail when it runs alone. A local object keeps the requirement next to the check that needs it.

The sentinel handling has a smaller weakness of the same sort. Only the 3D renderer's `lastRender` is reset before a step. The 2D renderer's `lastRender` and the 3D `lastIndex` carry over from earlier steps, so after the first drop `lastIndex` is already -1 whatever the current step does. The drop counts do catch a missing drop, but the recorded arguments should also be judged per step. I reset all three fields before each change, using -2 for the index because the table expects -1 from every drop. The checks can then be unconditional: a dropped renderer must show the expected arguments, and an untouched one must still hold the sentinels. This keeps every existing expectation and adds one for the steps that drop nothing. The old comment also points at a line number for the check, which is fragile, so the new wording avoids that.

The table is also thin on repeated values. The header says these setters drop the cached drawing when the value changes, yet several setters are only ever given a new value. I add repeats for current output, secondary selection, current, hint and ghost, each expecting no drops. The setters for ignoring selection and using the wire colour get repeats of the 0 that their quiet forms stored. If a quiet setter had not stored its value, the repeat would count as a change and drop both caches.

The quiet wire colour needs the same treatment, and its position matters. "colour, no invalidate" stores `red`, but "new wire colour" replaces it with green straight afterwards, so a check after the loop could never see it. A step between the two that sets `red` again with invalidation on expects zero drops. If the quiet call had lost the colour, the look would still hold its earlier colour and this step would report one drop on each renderer.

Creating a context has a cost. Until now, this test probably also showed that the setters work while the main render is null, and the new setup takes that away. A short separate test restores it by creating no context and exercising an object-state bit, the current-output flag, the wire colour and the subdivision switch. It counts drops as differences, because I do not want to rely on a fresh look starting at zero. It compares against whatever `getMainRender` returns, so it also holds if the process already has a context.

What these tests should pin down is which context each kind of change passes to each renderer, and that an unchanged value passes nothing. The work stays inside the tests: the look, the renderers and the counting helpers need no change, and the expected drop counts of the existing steps stay as they are.

@@ -172,10 +172,14 @@
 
 TEST(GUI_DetailLook, DrawingSettersDropTheRenderersCaches)
 {
+    // The main render is null until a context exists, and a null one could not be told from a
+    // drop made with no context. Declared before the look so that it outlives the renderers.
+    RE_Render context;
     TestLook look;
     // The 3D renderer is expected to end up pointing at this main render after drops caused by
     // state that affects selection drawing.
     RE_Render *main = RE_Render::getMainRender();
+    ASSERT_NE(main, nullptr);
     struct Step
     {
         const char *what;
@@ -189,6 +193,8 @@
     const Step steps[] = {
         {"same wire colour", [&] { look.setWireColor(look.getWireColor()); }, 0, 0, false},
         {"colour, no invalidate", [&] { look.setWireColor(red, false); }, 0, 0, false},
+        // No change only if the quiet call before it stored the colour.
+        {"quiet colour again", [&] { look.setWireColor(red); }, 0, 0, false},
         {"new wire colour", [&] { look.setWireColor(UT_Color(UT_RGB, 0, 1, 0)); }, 1, 1, false},
         {"use wire colour", [&] { look.setUseWireColor(1); }, 1, 1, false},
         {"use wire colour again", [&] { look.setUseWireColor(1); }, 0, 0, false},
@@ -201,7 +207,15 @@
         {"selected again", [&] { look.setObjSelection(1); }, 0, 0, false},
         {"current", [&] { look.setObjCurrent(1); }, 0, 1, true},
         {"hint", [&] { look.setObjSelectionHint(1); }, 0, 1, true},
+        // Values the look already holds; the two zeros were stored by the quiet setters.
+        {"use wire colour still off", [&] { look.setUseWireColor(0); }, 0, 0, false},
+        {"ignore selection still off", [&] { look.setIgnoreSelection(0); }, 0, 0, false},
+        {"current output again", [&] { look.setCurrentOutput(1); }, 0, 0, false},
+        {"secondary selection again", [&] { look.setSecondarySelection(1); }, 0, 0, false},
+        {"current again", [&] { look.setObjCurrent(1); }, 0, 0, false},
+        {"hint again", [&] { look.setObjSelectionHint(1); }, 0, 0, false},
         {"ghost", [&] { look.setObjGhost(1); }, 0, 1, true},
+        {"ghost again", [&] { look.setObjGhost(1); }, 0, 0, false},
         {"ghost off", [&] { look.setObjGhost(0); }, 0, 1, true},
         {"subdivision", [&] { look.setDisplayAsSubdiv(true); }, 0, 1, true},
         {"subdivision again", [&] { look.setDisplayAsSubdiv(true); }, 0, 0, false},
@@ -212,26 +226,48 @@
         // Drops are counted as differences, so the steps share one look and each step is judged
         // only by its own effect.
         int before2d = look.r2d().drops, before3d = look.r3d().drops;
-        // A sentinel address that no drop writes, so the check at 490 can tell a fresh reset from
-        // an old value.
-        look.r3d().lastRender = reinterpret_cast<RE_Render *>(&look);  // sentinel
+        // Sentinels that no expected drop writes, so the checks below see only what this step
+        // recorded.
+        RE_Render *sentinel = reinterpret_cast<RE_Render *>(&look);
+        look.r2d().lastRender = sentinel;
+        look.r3d().lastRender = sentinel;
+        look.r3d().lastIndex = -2;
         step.change();
         EXPECT_EQ(look.r2d().drops - before2d, step.drops2d) << step.what;
         EXPECT_EQ(look.r3d().drops - before3d, step.drops3d) << step.what;
-        // Last-render fields are checked only for renderers that were dropped in this step.
-        if (step.drops2d)
-        {
-            EXPECT_EQ(look.r2d().lastRender, nullptr) << step.what;
-        }
-        if (step.drops3d)
-        {
-            EXPECT_EQ(look.r3d().lastRender, step.mainFor3d ? main : nullptr) << step.what;
-            EXPECT_EQ(look.r3d().lastIndex, -1) << step.what;
-        }
+        // A renderer that was not dropped in this step still holds the sentinels.
+        RE_Render *render3d = step.mainFor3d ? main : nullptr;
+        EXPECT_EQ(look.r2d().lastRender, step.drops2d ? nullptr : sentinel) << step.what;
+        EXPECT_EQ(look.r3d().lastRender, step.drops3d ? render3d : sentinel) << step.what;
+        EXPECT_EQ(look.r3d().lastIndex, step.drops3d ? -1 : -2) << step.what;
     }
     // The quiet setters store their value without dropping anything.
     EXPECT_EQ(look.useWireColor(), 0);
     EXPECT_EQ(look.ignoreSelection(), 0);
+}
+
+TEST(GUI_DetailLook, DrawingSettersDropWithoutMakingAContext)
+{
+    // This test makes no context, so the main render is null unless something else in the process
+    // made one; the checks hold either way.
+    RE_Render *main = RE_Render::getMainRender();
+    TestLook look;
+    int before2d = look.r2d().drops, before3d = look.r3d().drops;
+    look.setObjSelection(1);
+    EXPECT_EQ(look.r2d().drops - before2d, 0);
+    EXPECT_EQ(look.r3d().drops - before3d, 1);
+    EXPECT_EQ(look.r3d().lastRender, main);
+    look.setCurrentOutput(1);
+    EXPECT_EQ(look.r2d().drops - before2d, 1);
+    EXPECT_EQ(look.r3d().drops - before3d, 2);
+    EXPECT_EQ(look.r3d().lastRender, main);
+    look.setWireColor(UT_Color(UT_RGB, 0, 1, 0));
+    EXPECT_EQ(look.r2d().drops - before2d, 2);
+    EXPECT_EQ(look.r3d().drops - before3d, 3);
+    EXPECT_EQ(look.r3d().lastRender, nullptr);
+    look.setDisplayAsSubdiv(true);
+    EXPECT_EQ(look.r2d().drops - before2d, 2);
+    EXPECT_EQ(look.r3d().drops - before3d, 4);
 }
 
 TEST(GUI_DetailLook, HandlesTransformsNodesAndPaths)
